The modem tests do not cover a user who closes the dial window without pressing Dial. The fake dial window already has a switch for this, but no case turns it off. Please cover a plain dial and an operation that offers to dial first. In both, the modem must dial nothing, and a later attempt with Dial pressed must still connect.

Please also sharpen the neighbouring refusals. Several kinds of bad number should be refused in a row and a good one dialled afterwards. A second dial during a call must leave that call as it was.

The fake dial window has two settings, number and press, and both start at values that let a dial go ahead: "5551234" and true. Its comment says that it returns at once with the number and the button press left in ed->comm. A test can therefore already play a user who closes the window without Dial by setting press to false. No case does so, which leaves half of the window's contract without a check.

That half matters because the real window behaves the same way. ModemDialWindow is documented to leave the trimmed number in ed.comm.strPhoneNumber and to set blnPressDial only when it is closed with Dial. If the dispatcher looked only at the number, it would call a number the user had decided against, and the present cases would still pass.

The new plain-dial case sets press to false and keeps the good number. That combination is the strict one, because the number would pass any check of its characters and only the button can stop the dial. An empty number together with press at false would be weaker, since I could not tell which of the two had stopped it. The comment I put beside press says that the number is handed over all the same, so the choice is clear to the next reader.

What counts as "nothing was dialled" is already spelled out in the bad-number case: the state is Command Mode, host.calls holds no ShowModemDialing, and the simulator's "modem dialed" value is empty. Three cases now need those checks, so I move them into one fixture method, ExpectNothingDialled, and add a check that blnDialing is false. No check of the bad-number case is lost by this. The method applies only before a test's first real dial, because host.calls and the simulator's record both keep what an earlier dial left there, and its comment says so.

With press at false, the plain ModemDial operation should open the dial window once and go no further. I check the count of frmModemDial as well as the absence of a dial. Without that count the case would also pass if the operation never reached the window, for example because some earlier gate refused it. With press at true, the same number "5551234" connects and the state is Data Mode.

Each new case then goes on to a dial that succeeds. A closed window could leave something standing that blocks the next attempt, and a test that stops after the refusal would miss it. In the plain case I set press back to true, call Dial, and expect two openings of the dial window, one dialing window, and a simulator record equal to the fake window's number.

The second way into the window is through an operation. When the modem is in Command Mode, RunPLC asks whether to dial first, and Yes leads to the same dial window. Closing that window leaves no call, so the PLC must stay stopped. I set "running" to "0" in the simulator beforehand so that the final "0" does not depend on its start value, and I check that the question came up and that the window opened once. Repeating RunPLC with press at true must then reach Data Mode and turn "running" to "1".

I leave two things out of these cases on purpose. I do not pin whether the dispatcher shows a further box or a status text after a closed window, and I do not check blnMP_CommOK on that path. What the dispatcher does there still has to be checked in its own code before a test fixes it. The checks I do make follow from the window's contract and from the behaviour the neighbouring cases already rely on.

The bad-number case today tries one number, "555;ATZ", and expects Boxes() to hold exactly one kTextBadPhoneNumber. I turn it into a loop over "555;ATZ", "123\rATZ" and "1+++", so a semicolon, a carriage return and plus signs all go through the whole dial operation. The expected list grows by one text with each number, so after the third one Boxes() must hold three copies. This also shows that each refusal is said once, and SCOPED_TRACE names the number when a check fails.

After the loop the number goes back to "5551234" and Dial must connect, with the simulator recording that number and the list of boxes unchanged. The present case ends at the refusal, so it would not notice if a refused number kept the next good one from being dialled. The cost is one more short dial on the fake modem, which is small.

The end of the connect case issues a second ModemDial while the call is up and checks only the text of the last box. A dispatcher that showed kTextModemUp and then dropped the call, or opened the dialing window again, would pass. I add that the state is still Data Mode, that ShowModemDialing still appears once in host.calls, and that the simulator still holds "5551234". ExpectNothingDialled cannot serve here, because a real dial comes earlier in the same test.

I considered giving the fake window a scripted list of answers, so that one test could queue a closed window and then a pressed Dial. The two plain fields are enough, because each test can change them between calls, and a queue would need its own rule for what happens when it runs out. Everything stays inside the tests and asks nothing new of the dispatcher or of the simulator. The opening comment gains a mention of dials that never start, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The serial port and the Hayes modem against plcsim's fake modem on a
 // pseudo-terminal: the probe that finds the modem, the dial and its
-// answers, Cancel during the dial, the hang-up with its "+++" fall-back,
-// the dial-string check and the port's events.
+// answers, Cancel during the dial, the dials that never start, the hang-up
+// with its "+++" fall-back, the dial-string check and the port's events.
 #include <QCoreApplication>
 
 #include "editor/comm/commstate.h"
@@ -28,6 +28,8 @@
   using OpsForward::OpsForward;
   Editor* ed = nullptr;
   QString number = QStringLiteral("5551234");
+  // False plays a user who closes the window without Dial. The number is handed over all the same,
+  // so that the button alone has to stop the dial.
   bool press = true;
   // Returns at once, with the number and the button press left in ed->comm, as if the user had
   // already closed the window. ed must be set before the first dial.
@@ -113,6 +115,14 @@
     // A failed assertion prints the status line, which holds the modem's answer.
     ASSERT_EQ(ed->comm.strModemState, "Data Mode") << ed->work.strStatusMsg.toStdString();
   }
+  // No dial was started. For use before the first real dial of a test only, because the host's calls
+  // and the simulator's dialed number keep what an earlier dial left there.
+  void ExpectNothingDialled() {
+    EXPECT_EQ(ed->comm.strModemState, "Command Mode");
+    EXPECT_FALSE(ed->comm.blnDialing);
+    EXPECT_FALSE(host.calls.contains("ShowModemDialing"));
+    EXPECT_TRUE(sim.Value("modem dialed").isEmpty());
+  }
 
   ModemHost host;
   std::unique_ptr<clktest::SteppingClock> quiet;
@@ -150,9 +160,12 @@
   // In data mode the PLC answers through the call.
   disp->Communication(QStringLiteral("RunPLC"));
   EXPECT_EQ(sim.Get("running"), "1");
-  // A second dial is refused while the call is up.
+  // A second dial is refused while the call is up, and the call stays as it was.
   disp->Communication(QStringLiteral("ModemDial"));
   EXPECT_EQ(Boxes().last(), GetResText(kTextModemUp));
+  EXPECT_EQ(ed->comm.strModemState, "Data Mode");
+  EXPECT_EQ(host.calls.filter("ShowModemDialing").size(), 1);
+  EXPECT_EQ(sim.Value("modem dialed"), "5551234");
 }
 
 // Every failed dial ends in Command Mode, so the next case can dial without hanging up or probing
@@ -179,6 +192,21 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(Modem, ADialWindowClosedWithoutDialDialsNothing) {
+  Probe();
+  dial->press = false;
+  disp->Communication(QStringLiteral("ModemDial"));
+  // The window did come up, so it was the missing button press that ended the dial.
+  EXPECT_EQ(dial->Count(QStringLiteral("frmModemDial")), 1);
+  ExpectNothingDialled();
+  // The closed window does not stand in the way of the next dial.
+  dial->press = true;
+  Dial();
+  EXPECT_EQ(dial->Count(QStringLiteral("frmModemDial")), 2);
+  EXPECT_EQ(host.calls.filter("ShowModemDialing").size(), 1);
+  EXPECT_EQ(sim.Value("modem dialed"), dial->number);
+}
+
 TEST_F(Modem, CancelHangsUpAndTellsNoAnswer) {
   Probe();
   // Set after the probe, so it acts on the dial alone.
@@ -253,16 +281,44 @@
   EXPECT_EQ(sim.Get("running"), "0");
 }
 
+// Yes to the question opens the dial window; closed without Dial it leaves no call to run through.
+TEST_F(Modem, AnOperationDoesNotRunWhenTheDialWindowIsClosed) {
+  Probe();
+  ASSERT_TRUE(sim.Set("running", "0"));
+  dial->press = false;
+  boxes.Answers({msgbox::Yes});
+  disp->Communication(QStringLiteral("RunPLC"));
+  ASSERT_FALSE(boxes.boxes.isEmpty());
+  EXPECT_EQ(boxes.boxes[0].text, GetResText(kTextAskDial));
+  EXPECT_EQ(dial->Count(QStringLiteral("frmModemDial")), 1);
+  ExpectNothingDialled();
+  EXPECT_EQ(sim.Get("running"), "0");
+  // The same operation runs once the window is closed with Dial.
+  dial->press = true;
+  boxes.Answers({msgbox::Yes});
+  disp->Communication(QStringLiteral("RunPLC"));
+  EXPECT_EQ(ed->comm.strModemState, "Data Mode");
+  EXPECT_EQ(sim.Get("running"), "1");
+}
+
 TEST_F(Modem, ANumberWithOtherCharactersIsNotDialled) {
   Probe();
-  // The semicolon and the A and Z are not dial characters. The number is refused before the
-  // dialing window opens, and the simulator has no dialed number on record.
-  dial->number = QStringLiteral("555;ATZ");
-  disp->Communication(QStringLiteral("ModemDial"));
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextBadPhoneNumber)}));
-  EXPECT_EQ(ed->comm.strModemState, "Command Mode");
-  EXPECT_FALSE(host.calls.contains("ShowModemDialing"));
-  EXPECT_TRUE(sim.Value("modem dialed").isEmpty());
+  // Each number holds something that is not a dial character. It is refused with one box, before
+  // the dialing window opens, and the simulator has no dialed number on record.
+  QStringList refusals;
+  for (const char* bad : {"555;ATZ", "123\rATZ", "1+++"}) {
+    SCOPED_TRACE(bad);
+    dial->number = QString::fromLatin1(bad);
+    disp->Communication(QStringLiteral("ModemDial"));
+    refusals << GetResText(kTextBadPhoneNumber);
+    EXPECT_EQ(Boxes(), refusals);
+    ExpectNothingDialled();
+  }
+  // A good number is dialled after the refusals, without another box.
+  dial->number = QStringLiteral("5551234");
+  Dial();
+  EXPECT_EQ(sim.Value("modem dialed"), "5551234");
+  EXPECT_EQ(Boxes(), refusals);
 }
 
 // Digits, comma, star, hash, brackets, hyphen, space and the letters W, P and T pass, and so does
